The skin tests try invalid input at only a few points, so a mistake close to those points could go unnoticed. Size classes are checked at 9 but not at 8, the first one above the range. A cache from another program version is tried with a different major number only, and no truncated cache ends exactly where its version ends. Start-up is not tested with a skin setting that names a missing skin. Please cover these cases, so that wrong sizes, stale caches or a failed start are caught here and not by users.

The start-up check sets the skin setting to "other", calls load_skin_from_settings and expects a width of 8. That shows that the setting is obeyed when it names a real skin. A stored setting can outlive the skin folder it names, however, for example after a user deletes a skin. The header says that load_skin_from_settings loads the skin the setting names, else the default skin, and these lines do not exercise the second half of that sentence.

I add that case right after the existing one, because the skin then in memory is "other" with width 8. After restart, the setting becomes "no such skin", and the load must give the name metallic2006 and the width 7. If the call did nothing or kept the previous skin, the width would not be 7. I also check that the setting itself reads metallic2006 afterwards, so the missing name is not carried into the next start. I leave is_loaded out, because its comment speaks of the skin that was asked for, and what that means after a fallback is not clear enough to pin down here.

For the size classes, the present lists are 1, 2, 4, 7 for the valid side and 0, 3, 9, -1 for the side that must give 23. If the upper bound let 8 through by mistake, 9 would still give 23 and the test would pass, while class 8 would read past the seven entries of html_sizes. With 8 in the second list, the expected 23 guards the bound itself. On the valid side, I replace the four chosen classes with a loop from 1 to 7, which also reaches 5 and 6 and keeps the four that are there.

I also add 257 and -255 to the second list. The parameter is an int32_t while the sizes are bytes, so a careless narrowing is an easy mistake to make. Both numbers have 1 as their lowest byte, so a class cut to eight bits would answer 21 instead of 23. The present values do not reveal this, because -1 becomes 255 when narrowed and is still out of range. I do not use the limits of int32_t, since 257 and -255 already show the mistake I have in mind.

The cache case called "another program version" adds one to the byte at version_at, which is the major number. A comparison that looked only at the major number would satisfy it, although two builds of the same release could then share a cache that they should not. The stream form of VERSION is nine bytes: major, minor, revision, stage, four bytes of build and the kind. Its equality covers all of these fields, so a change in any one of them should give the same reason, "was made by another version of the program".

Take a default VERSION, whose bytes are eight zeros and then a kind of 2. Today only the first byte is tried, going from 0 to 1. With the new cases the kind also goes from 2 to 3, and the build is changed once in its lowest byte and once in its highest. The highest byte turns build 0 into 16777216, which a comparison narrowed to 16 bits would miss. If a byte is already 255 it wraps to 0, which still differs, so the cases do not depend on the running version.

Writing the byte change out for each field would repeat the same lambda seven times. I therefore make a small local function that takes the offset and returns the damage function, and each version case becomes a single line in the existing table. The table's loop should need no change, as the entries keep the same three members. The comment that says two cases use version_at becomes false, so I correct it as well.

The last new case cuts the file at version_at + 9, directly after the version. The version then matches and the data behind it is missing completely, which is a different situation from a field that stops halfway. I expect "cannot be read", because a cache without its contents cannot be complete. All of these checks describe behaviour that the headers already promise, so the program itself probably needs no change, but the whole skin test group should be run to confirm it.

@@ -151,6 +151,14 @@
     set_setting(SYMBOL("skin"), TYPED_VALUE(STRING("other")));
     load_skin_from_settings(false);
     EXPECT_EQ(get_skin().default_control_width, 8);
+    // A setting can outlive the skin it names. The start then takes the default skin, and the
+    // setting no longer holds the missing name.
+    restart();
+    set_setting(SYMBOL("skin"), TYPED_VALUE(STRING("no such skin")));
+    load_skin_from_settings(false);
+    EXPECT_EQ(get_skin().get_name(), STRING("metallic2006"));
+    EXPECT_EQ(get_skin().default_control_width, 7);
+    EXPECT_EQ(get_setting_string(SYMBOL("skin"), TYPED_VALUE(), false, true), STRING("metallic2006"));
 }
 
 // Every size is a different number, so an answer shows which property it came from.
@@ -175,11 +183,12 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(skin.get_text_size(c.flags), c.size);
     }
-    for (int32_t size_class : { 1, 2, 4, 7 })
+    for (int32_t size_class = 1; size_class <= 7; ++size_class)
         EXPECT_EQ(skin.get_size_for_class(size_class), 20 + size_class);
-    // 0, 9 and -1 lie outside the seven classes and get the 23 of class 3; the 3 in this list
-    // reaches the same number directly.
-    for (int32_t size_class : { 0, 3, 9, -1 })
+    // All but the 3 lie outside the seven classes and get the 23 of class 3; the 3 in this list
+    // reaches the same number directly. 0 and 8 are the nearest ones outside. 257 and -255 have 1
+    // as their lowest byte, so a class cut to eight bits would give 21.
+    for (int32_t size_class : { 0, 3, 8, 9, -1, 257, -255 })
         EXPECT_EQ(skin.get_size_for_class(size_class), 23) << size_class;
     EXPECT_EQ(skin.get_html_size(), 23);
 }
@@ -363,10 +372,19 @@
         running.get_stage(), uint8_t(build), uint8_t(build >> 8), uint8_t(build >> 16), uint8_t(build >> 24),
         running.get_kind() };
     EXPECT_EQ(std::vector<uint8_t>(version_bytes, version_bytes + 9), std::vector<uint8_t>(expected, expected + 9));
-    // The offset of the first version byte in the file; two of the cases below aim their damage
-    // with it.
+    // The offset of the first version byte in the file; the version cases and two of the cuts
+    // below aim their damage with it.
     const int32_t version_at = stream.get_data_start();
     stream.close();
+    // Makes a damage function that changes one of the nine version bytes alone; everything else in
+    // the file stays as it was.
+    const auto change_version_byte = [&](int32_t offset) {
+        return [=](std::vector<char> bytes) {
+            char& byte = bytes[size_t(version_at + offset)];
+            byte = char(byte + 1);
+            return bytes;
+        };
+    };
 
     struct CASE {
         const char* what;
@@ -377,13 +395,16 @@
     // version_at + 12 keeps the nine version bytes and three more: the version still matches and
     // the reading fails in what follows it.
     const CASE cases[] = {
-        { "another program version",
-            [&](std::vector<char> bytes) {
-                // Changes the major number alone; everything else in the file stays as it was.
-                bytes[size_t(version_at)] = char(bytes[size_t(version_at)] + 1);
-                return bytes;
-            },
-            "was made by another version of the program" },
+        { "another major number", change_version_byte(0), "was made by another version of the program" },
+        { "another minor number", change_version_byte(1), "was made by another version of the program" },
+        { "another revision", change_version_byte(2), "was made by another version of the program" },
+        { "another stage", change_version_byte(3), "was made by another version of the program" },
+        { "another build, lowest byte", change_version_byte(4), "was made by another version of the program" },
+        { "another build, highest byte", change_version_byte(7), "was made by another version of the program" },
+        { "another kind", change_version_byte(8), "was made by another version of the program" },
+        { "cut right after its version",
+            [&](std::vector<char> bytes) { return std::vector<char>(bytes.begin(), bytes.begin() + version_at + 9); },
+            "cannot be read" },
         { "cut inside the symbol records",
             [](std::vector<char> bytes) { return std::vector<char>(bytes.begin(), bytes.end() - 3); },
             "cannot be read" },
